The menu benchmarks report only mean times over their iterations. A frame that overruns its 16.7 ms disappears into the average, although that one frame is what the reader sees as a stutter. Report the worst iteration of every measured part next to its mean. For the two whole-frame benchmarks, also report how many frames overrun on CPU time alone, and for the strip drag a 95th percentile.

One-off first-run costs must not distort these figures. The strip and backdrop means should therefore leave out the first iteration, and the backdrop and menu-opening benchmarks should report the first run's CPU and GL time separately. Existing counter names stay.

Each of the four benchmarks adds its times into plain `double` sums and at the end divides by the number of iterations that went into them. That answers how much the work costs on average, but a frame budget is a limit on each single frame. A sum cannot say whether any frame went over the limit, because the individual times are gone as soon as they are added.

The strip drag shows the problem best. Suppose 119 of its 120 frames take 2 ms of CPU time and one takes 40 ms. The present lines give a sum of 278 ms, a mean of about 2.32 ms and a `cpu_share_of_frame` of about 0.14. That reads as a comfortable result, yet the one slow frame lasted 2.4 frame periods and would be visible under the finger.

With the individual times kept, the same run still reports the share of about 0.14, and next to it a worst share of 2.4 and one late frame. The 95th percentile stays at 2 ms, a share of 0.12. The three figures together say that this is a single spike and not a generally slow strip, which is the distinction I need when I decide what to optimise.

So the accumulators become a small `Samples` class that stores the times in a vector and derives the mean, a percentile, the worst time and the number of times above `FRAME_MS`. A running maximum beside each sum would be less code for the worst time alone, but it cannot give a percentile. It would also add another set of variables to four functions that already repeat the same arithmetic.

Google Benchmark can compute statistics of its own, but it does so across repetitions of a whole benchmark and not across the iterations inside one run. Each repetition here would build a new `BookHarness` and average its iterations again, so the spike would still be hidden. The figures have to come from inside the loop.

The worst CPU time of a frame needs care. It is tempting to add the worst update to the worst visit, but those may come from different frames. Take three menu openings with presses of 2 ms each, updates of 1, 6 and 1 ms, and visits of 5, 1 and 1 ms. The CPU totals of the frames are 8, 9 and 4 ms, so the worst frame takes 9 ms, while the separate worst times add up to 13 ms, which no frame ever took.

For that reason `FrameSamples` stores a CPU total for each frame beside the update, visit and GL times. Its `add` takes an optional time spent before the updates, and the menu-opening benchmark passes the press there. The mean of these totals equals the present `(press + update + visit) / n`, so the mean `cpu_share_of_frame` keeps its meaning in both whole-frame benchmarks.

The first iteration becomes a real problem once a worst time is reported. `CreateThumbnails` records `first`, but it also adds that same time to `total`, so `cached_ms` is not purely a cached time. If the first build takes 50 ms and the other 19 take 1 ms each, the present code reports 3.45 ms as the cached mean. With the first build kept out it reports 1 ms, and the worst cached time is not simply the first build again. `openMenu` runs before the loop and probably builds the strip once already, so the first build may be warmer than its name suggests. Keeping it apart is harmless in that case.

`Backdrop` does not separate its first iteration at all. The first `createBlur` probably has to compile the blur's shader, and with 10 iterations that cost would both raise the mean and almost certainly be the worst value. I keep the first CPU and GL times apart and report them under their own counters, so `cpu_ms` and `gl_ms` describe the 9 iterations after it. These means may therefore come out lower than before. That is an intended change, and the strip's cached mean is affected in the same way.

The menu-opening benchmark already excludes its first opening from the sums, but it keeps only the press time of it. The update, visit and GL execution of that frame are measured and then dropped. Since the first opening is the one most likely to overrun, I keep its `FrameParts` and report its CPU total, press included, and its GL time. `first_press_ms` stays as it is.

The late-frame count covers CPU time only. GL runs on a software rasteriser here, so a count that included GL would mostly describe that rasteriser and not the menu. The worst GL time is still reported in milliseconds and as a share, so nothing is hidden. The comparison is strictly greater than `FRAME_MS`, so a frame that takes exactly the budget is not late.

The percentile uses the nearest rank: it sorts a copy and takes the sample at the rounded-up rank, held between 1 and the sample count. For the drag's 120 frames the 95th percentile is the 114th smallest time, and a share of 1 gives the largest, so the worst time can use the same function. I report the percentile only for the drag. The menu opening has 4 iterations, of which 3 count, and there the 95th percentile would just repeat the worst one.

An empty set of samples must not divide by zero. The present code guards against that in the opening benchmark with `std::max(1L, counted)`, so `Samples` returns 0 for its figures when it holds nothing. Storing a sample happens after the clock readings it is made of, so a growing vector does not enter any reported time. It does fall inside the benchmark's own timed loop, as the additions do today, but its cost there is negligible against milliseconds of work.

All present counter names remain, since saved results may be compared by name, and the new figures get names of their own. There is no pass or fail check here, and I would not add one, because absolute times depend on the machine. What is worth confirming on a run is that each worst value is at least its mean, that the drag's 95th percentile does not exceed its worst CPU share, and that the late count is zero exactly when the worst CPU share is at most 1.

@@ -1,7 +1,9 @@
 // The menu's costs, headless on llvmpipe, as shares of a 16.7 ms frame, the CPU side apart from the
 // GL execution: building the strip of the largest chapter, the blurred backdrop at the tablet's and
 // the phone's size, the frame in which the menu opens, and a frame of a drag across the phone's
-// 44 thumbnails with its scissor clip.
+// 44 thumbnails with its scissor clip. Each cost is given as the mean and as the worst of the
+// iterations, since the one late frame is what the reader sees; what only the first iteration pays
+// is kept out of both.
 
 #include "BookHarness.h"
 #include "Managers/ORVManager.h"
@@ -23,6 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double FRAME_MS = 1000.0 / 60.0;
@@ -78,6 +85,68 @@
     return {msBetween(t0, t1), msBetween(t1, t2), msBetween(t2, t3)};
 }
 
+// The times, in ms, that one part of the work took over a benchmark's iterations. Every figure is 0
+// while there are none.
+class Samples {
+public:
+    void add(double ms) { _ms.push_back(ms); }
+    double mean() const {
+        if (_ms.empty()) return 0;
+        return std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size());
+    }
+    // The smallest time that at least this share of the samples do not exceed.
+    double percentile(double share) const {
+        if (_ms.empty()) return 0;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double worst() const { return percentile(1); }
+    // How many took longer than a whole frame.
+    std::ptrdiff_t late() const {
+        return std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms > FRAME_MS; });
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
+// A part's mean and worst time: gl_ms and gl_worst_ms for "gl".
+void reportTimes(benchmark::State& state, const std::string& part, const Samples& samples) {
+    state.counters[part + "_ms"] = samples.mean();
+    state.counters[part + "_worst_ms"] = samples.worst();
+}
+
+// The same two as shares of a frame: gl_share_of_frame and gl_worst_share_of_frame.
+void reportShares(benchmark::State& state, const std::string& part, const Samples& samples) {
+    state.counters[part + "_share_of_frame"] = samples.mean() / FRAME_MS;
+    state.counters[part + "_worst_share_of_frame"] = samples.worst() / FRAME_MS;
+}
+
+// The parts of many frames. The CPU side is summed frame by frame: the worst update and the worst
+// visit may belong to different frames.
+struct FrameSamples {
+    Samples update, visit, cpu, gl;
+
+    // `before`: CPU time the frame spent ahead of its updates (a press).
+    void add(const FrameParts& frame, double before = 0) {
+        update.add(frame.update);
+        visit.add(frame.visit);
+        cpu.add(before + frame.update + frame.visit);
+        gl.add(frame.gl);
+    }
+
+    void report(benchmark::State& state) const {
+        reportTimes(state, "update", update);
+        reportTimes(state, "visit", visit);
+        reportShares(state, "cpu", cpu);
+        state.counters["cpu_late_frames"] = static_cast<double>(cpu.late());
+        reportTimes(state, "gl", gl);
+        reportShares(state, "gl", gl);
+    }
+};
+
 orvtest::BookOptions device(int phone, stage::Size frame = stage::Size(0, 0)) {
     orvtest::BookOptions options{.device = phone ? "iphone" : "ipad", .gl = true};
     options.frame = frame;
@@ -91,22 +160,25 @@
     orvtest::BookHarness book(device(phone, phone ? stage::Size(180, 320) : stage::Size(192, 256)));
     toValdemar(book);
     openMenu(book);
-    double first = -1, total = 0;
+    double first = -1;
+    Samples cached;
     for (auto _ : state) {
         const auto start = Clock::now();
         menu()->createThumbnails();
         const double ms = msBetween(start, Clock::now());
-        if (first < 0) first = ms;
-        total += ms;
+        if (first < 0) {
+            first = ms;
+        } else {
+            cached.add(ms);
+        }
         state.PauseTiming();
         book.step(1); // the old strip goes with the frame's pool
         state.ResumeTiming();
     }
-    const double mean = total / static_cast<double>(state.iterations());
     state.counters["thumbnails"] = static_cast<double>(menu()->thumbnailsScrollView->getChildrenCount());
     state.counters["first_ms"] = first;
-    state.counters["cached_ms"] = mean;
-    state.counters["cached_share_of_frame"] = mean / FRAME_MS;
+    reportTimes(state, "cached", cached);
+    reportShares(state, "cached", cached);
     state.SetLabel(phone ? "phone" : "tablet");
 }
 BENCHMARK(CreateThumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -120,7 +192,9 @@
     book.manager()->turnToPage(12, 4, 0); // amontillado p12: parallax layers under the blur
     book.waitForPage();
     stage::Renderer* renderer = stage::Director::getInstance()->getRenderer();
-    double cpu = 0, gl = 0;
+    // The first backdrop also compiles the blur's shader: it is reported on its own.
+    double firstCpu = -1, firstGl = 0;
+    Samples cpu, gl;
     for (auto _ : state) {
         glFinish();
         const auto t0 = Clock::now();
@@ -129,19 +203,25 @@
         renderer->render();
         glFinish();
         const auto t2 = Clock::now();
-        cpu += msBetween(t0, t1);
-        gl += msBetween(t1, t2);
+        if (firstCpu < 0) {
+            firstCpu = msBetween(t0, t1);
+            firstGl = msBetween(t1, t2);
+        } else {
+            cpu.add(msBetween(t0, t1));
+            gl.add(msBetween(t1, t2));
+        }
         state.PauseTiming();
         if (menu()->blurSprite) menu()->blurSprite->removeFromParent();
         menu()->blurSprite = nullptr;
         book.step(1);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["cpu_share_of_frame"] = cpu / n / FRAME_MS;
-    state.counters["gl_ms"] = gl / n;
-    state.counters["gl_share_of_frame"] = gl / n / FRAME_MS;
+    state.counters["first_cpu_ms"] = firstCpu;
+    state.counters["first_gl_ms"] = firstGl;
+    reportTimes(state, "cpu", cpu);
+    reportShares(state, "cpu", cpu);
+    reportTimes(state, "gl", gl);
+    reportShares(state, "gl", gl);
     state.SetLabel(phone ? "640x1136" : "1536x2048");
 }
 BENCHMARK(Backdrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -152,21 +232,21 @@
 void FrameTheMenuOpensIn(benchmark::State& state) {
     orvtest::BookHarness book(device(0));
     toValdemar(book);
-    double first = -1, press = 0, update = 0, visit = 0, gl = 0;
-    long counted = 0;
+    double firstPress = -1;
+    FrameParts firstFrame;
+    Samples press;
+    FrameSamples frames;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         menu()->showMenu();
         const double pressed = msBetween(t0, Clock::now());
         const FrameParts frame = timedFrame();
-        if (first < 0) {
-            first = pressed;
-        } else {
-            press += pressed;
-            update += frame.update;
-            visit += frame.visit;
-            gl += frame.gl;
-            ++counted;
+        if (firstPress < 0) {
+            firstPress = pressed;
+            firstFrame = frame;
+        } else {
+            press.add(pressed);
+            frames.add(frame, pressed);
         }
         state.PauseTiming();
         for (int i = 0; i < 120 && !menu()->canHideMenu; ++i)
@@ -176,14 +256,11 @@
             book.step(1);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(std::max(1L, counted));
-    state.counters["first_press_ms"] = first;
-    state.counters["press_ms"] = press / n;
-    state.counters["update_ms"] = update / n;
-    state.counters["visit_ms"] = visit / n;
-    state.counters["cpu_share_of_frame"] = (press + update + visit) / n / FRAME_MS;
-    state.counters["gl_ms"] = gl / n;
-    state.counters["gl_share_of_frame"] = gl / n / FRAME_MS;
+    state.counters["first_press_ms"] = firstPress;
+    state.counters["first_cpu_ms"] = firstPress + firstFrame.update + firstFrame.visit;
+    state.counters["first_gl_ms"] = firstFrame.gl;
+    reportTimes(state, "press", press);
+    frames.report(state);
 }
 BENCHMARK(FrameTheMenuOpensIn)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -197,7 +274,7 @@
     const stage::Vec2 at = strip->convertToWorldSpace(stage::Vec2(600, 100));
     h.touchDown(1, at);
     book.step(1);
-    double update = 0, visit = 0, gl = 0;
+    FrameSamples frames;
     float x = at.x;
     for (auto _ : state) {
         state.PauseTiming();
@@ -209,19 +286,13 @@
             h.touchMove(1, stage::Vec2(x, at.y));
         }
         state.ResumeTiming();
-        const FrameParts frame = timedFrame();
-        update += frame.update;
-        visit += frame.visit;
-        gl += frame.gl;
+        frames.add(timedFrame());
     }
     h.touchUp(1, stage::Vec2(x, at.y));
-    const double n = static_cast<double>(state.iterations());
     state.counters["thumbnails"] = static_cast<double>(strip->getChildrenCount());
-    state.counters["update_ms"] = update / n;
-    state.counters["visit_ms"] = visit / n;
-    state.counters["cpu_share_of_frame"] = (update + visit) / n / FRAME_MS;
-    state.counters["gl_ms"] = gl / n;
-    state.counters["gl_share_of_frame"] = gl / n / FRAME_MS;
+    frames.report(state);
+    // Tells a single spike from a strip that is slow throughout.
+    state.counters["cpu_p95_share_of_frame"] = frames.cpu.percentile(0.95) / FRAME_MS;
 }
 BENCHMARK(FrameOfAStripDrag)->Unit(benchmark::kMillisecond)->Iterations(120);
 } // namespace
